A bar cell in label mode shows its label text exactly as stored, so the percentage disappears from the cell. A caller who wants both must write the number into the label and rewrite it whenever the value changes. Let a label text carry the placeholders {value} and {limit}. They should show the percentage, with 0 for a negative one, and the end of the colour section that the percentage falls in. A cell without text should show "-" for both. Labels without these two placeholders, and cells that are not in label mode, must look as they do today.

GetDisplayText has two modes that exclude each other. When the kLabelText bit is set in the cell's extended style, it returns cell.GetLabelText() unchanged. Otherwise it returns "% " followed by the truncated value, or nothing when the cell has no text. A labelled bar therefore still has a value, but its text cannot mention that value unless the caller has already formatted the number into the label.

That workaround is fragile because the label and the number are stored separately in CUGCell. SetNumber changes the number and the text but not the label, so a label with a number in it goes stale as soon as the value moves. The bar type can also let the user adjust the value by click or drag, and in that case the caller probably has no convenient moment to rebuild the label. The text should be composed when it is asked for, from the value the cell holds at that time.

I want the label itself to say where the number goes. Another style bit next to kLabelText would only allow one fixed arrangement, such as number after label, and it would need a public constant in the class declaration. Placeholders leave the wording and the position to the caller and need no new member. I choose braces because the existing text already uses a percent sign, and a form like %v could collide with an ordinary label such as "50%valid". The strings {value} and {limit} are unlikely to occur in a label by accident.

The value in a label has to agree with the value in the plain text. The present code turns a negative value into 0 just before formatting it. I move that rule into a small helper, ShownValue, and use it in both modes, so the two texts cannot drift apart. The plain text keeps its result: a value of 85 still gives "% 85" and a value of -3 still gives "% 0".

For {limit} I need the section that the value lies in. A section reaches up to and including its end, so the lookup takes the first section whose end is not below the value. With the ends 79, 99 and 150 that the constructor sets, 79 gives the limit 79, while 80 gives 99. The comparison must be value <= section.end. A strict comparison would report 99 for a bar at exactly 79, although that bar is still entirely in the first section.

Two cases fall outside the sections. The displayed value is not capped at the top, so a value of 200 passes every end, and the lookup then answers the last section's end, which is 150 with the constructor's settings. SetNumberSections also accepts 0, which leaves no section at all, and calling back() on an empty vector would be undefined behaviour. SectionLimit therefore checks for an empty vector first and answers the range's maximum. I note this beside the existing remark about a count of 0, since that is where someone would look for the consequences.

A cell without text needs its own rule. The label branch comes before the test for empty text, so a label shows even on an empty cell, and that order has to stay. Filling in 0 would claim a measurement that does not exist, and removing the placeholder would leave an odd gap in the sentence. I put "-" in both positions, because without a value there is no section to take a limit from either. A label without placeholders on an empty cell still comes back as it is stored.

As an example, take the label "Load {value} of {limit}" with the label bit set and the cell's number at 85. The present lines return "Load {value} of {limit}", braces included. The new lines return "Load 85 of 99". With the number at -3 the result becomes "Load 0 of 79", and with no cell text it becomes "Load - of -".

The replacement works on a copy, so the label stored in the cell keeps its placeholders for the next time the text is needed. ReplaceAll handles repeated placeholders and continues its search after the inserted replacement, so it always makes progress. The match is exact and case-sensitive: "{Value}" or any other text in braces stays in the label as written. The only visible change for existing callers is therefore a label that already contains one of the two exact strings.

The order of the section ends now has one more effect. SetSectionPercent compares a new end with the section before it but not with the one after it, and its comment already tells callers to work from the lowest index up. If ends are left out of order, the first match can be a section that is not the nearest limit. I do not tighten that check, because the constructor raises its first end to 79 while the later sections still hold their lower defaults, and a stricter setter would refuse that. Extending the comment is enough.

Tests should pin the boundary values 79 and 80, a negative value, and a value above 150. They should also cover an empty cell with placeholders, a label that repeats {value}, and a bar with no sections, where the limit is 150. A label without placeholders and an unknown name in braces should both be checked to come back unchanged, and "% 85" should be checked for a cell that is not in label mode.

@@ -2,17 +2,62 @@
 #include "DB APP/Tavrimo/ui/TVRProgress.h"
 
 #include "platform/grid/UGCell.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tavrimo {
 
 using platform::grid::CUGBarType;
 using platform::grid::CUGCell;
 
+namespace {
+
+// Placeholders that a label text may hold: the cell's value, and the end of the section that the
+// value lies in. Any other text in braces stays as it is.
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+// Stands for both when the cell has no text and so no value.
+constexpr const char* kNoValue = "-";
+
+// The value as the texts show it: 0 for a negative one.
+long ShownValue(const CUGCell& cell)
+{
+    const long value = CTVRProgress::GetValue(cell);
+    return value < CTVRProgress::kMinimum ? 0L : value;
+}
+
+// The end of the first section that the value does not pass; an end belongs to its section. A
+// value past every end gets the last one, a bar without sections answers the maximum.
+long SectionLimit(const std::vector<CUGBarType::Section>& sections, long value, long maximum)
+{
+    if (sections.empty())
+        return maximum;
+    for (const CUGBarType::Section& section : sections) {
+        if (value <= section.end)
+            return section.end;
+    }
+    return sections.back().end;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement)
+{
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), replacement);
+        pos = text.find(placeholder, pos + replacement.size());
+    }
+}
+
+} // namespace
+
 // Configures a bar cell type for percentages and checks arguments before they reach the base
 // class's sections and settings. The order of calls matters: the range comes first because
 // SetSectionPercent tests against it, and SetNumberSections replaces all sections, so ends and
 // colours follow it. The ends are set in ascending order, since each must lie beyond the one
-// before. Colours are 0x00BBGGRR, which makes 0x0000FF red.
+// before. Colours are 0x00BBGGRR, which makes 0x0000FF red. The ends are also what {limit} in a
+// label text shows: 79, 99 or 150.
 CTVRProgress::CTVRProgress()
 {
     SetRange(kMinimum, kMaximum);
@@ -32,16 +77,24 @@
 std::string CTVRProgress::GetDisplayText(const CUGCell& cell) const
 {
     // The label bit is tested first, so a label shows even when the cell's text is empty.
-    if ((cell.GetCellTypeEx() & kLabelText) != 0)
-        return cell.GetLabelText();
-    if (cell.GetText().empty())
+    // Its placeholders are filled in a copy; the cell keeps them for the next value.
+    const bool hasValue = !cell.GetText().empty();
+    const long value = ShownValue(cell);
+    if ((cell.GetCellTypeEx() & kLabelText) != 0) {
+        const long limit = SectionLimit(GetSections(), value, GetMaximum());
+        std::string text = cell.GetLabelText();
+        ReplaceAll(text, kValuePlaceholder, hasValue ? std::to_string(value) : kNoValue);
+        ReplaceAll(text, kLimitPlaceholder, hasValue ? std::to_string(limit) : kNoValue);
+        return text;
+    }
+    if (!hasValue)
         return {};
-    const long value = GetValue(cell);
-    return "% " + std::to_string(value < kMinimum ? 0L : value);
+    return "% " + std::to_string(value);
 }
 
 // Discards the existing sections with their ends and colours. A count of 4 gives ends 0, 25, 50,
-// 75 and reds 255, 205, 155, 105. With 0 the loop does not run, so nothing is divided by zero.
+// 75 and reds 255, 205, 155, 105. With 0 the loop does not run, so nothing is divided by zero;
+// {limit} in a label text then shows the range's maximum.
 int CTVRProgress::SetNumberSections(int count)
 {
     if (count < 0 || count > 100)
@@ -61,7 +114,8 @@
     if (end < GetMinimum() || end > GetMaximum() || index < 0 || index >= static_cast<int>(sections.size()))
         return 1;
     // After an end of 79, the next section may end at 80 but not at 79. The following section is
-    // not compared, so set ends from the lowest index up.
+    // not compared, so set ends from the lowest index up. With ends out of order, {limit} in a
+    // label text may show an end that is not the nearest one.
     if (index > 0 && end < sections[static_cast<std::size_t>(index - 1)].end + 1)
         return 1;
     sections[static_cast<std::size_t>(index)].end = end;
